The rules for reading a column value are written twice. The general conversion in cursor.cpp repeats what the row loop's fast path already decides for plain numbers, dates and NULLs, so a trigger's values and a cursor's values agree only as long as both copies do. The cursor code also repeats itself in smaller ways: two branches that step the statement, two checks for a current row, and two places that empty the read-ahead buffer. State each of these rules once, and keep the values, error texts and row order as they are today.

The general conversion, ColumnValue, describes itself as the path for what FastColumnValue turns down, yet its NUMBER case starts with NULL, INTEGER and FLOAT, which are the ordinary kinds. FastColumnValue settles those three itself for a NUMBER column. The integral test is therefore written twice: here with std::floor, there with a truncating cast. The two forms agree today, but nothing holds them together.

The duplicate is not dead code, and that is why it matters. The row loop tries FastColumnValue first and calls internal::ReadColumn only when it returns false, whereas the trigger code calls internal::ReadColumn directly. For a trigger, the second copy of the rules is the one that runs. If somebody changed how an integral NUMBER is recognised in only one place, a trigger and a cursor would start to disagree about the same stored value.

I want ReadColumn to ask FastColumnValue first and to fall back to ColumnValue when it declines. Both routes then share one set of rules for the common kinds, and the comment above ColumnValue becomes true. cursor_row.h is already included, so nothing has to be declared elsewhere.

The opposite direction, making the row loop rely on the general conversion, would be wrong. ColumnValue is marked cold and returns a fresh Value, while the fast path fills an existing one in place. Merging ColumnValue into ReadColumn is also possible, but a separate cold function still makes sense for the rare kinds, so I keep the two apart.

The cost is that a value the row loop has already seen declined is offered to FastColumnValue a second time. This happens for BLOBs, ROWIDs and values whose stored type does not match their column. It means one more look at the stored type before the fallback, which is small next to copying a BLOB or parsing a number. Ordinary rows never reach ReadColumn from the loop, so they pay nothing.

With the common kinds gone, ColumnValue needs NULL handling only for the column types that FastColumnValue does not cover, which are BLOB and ROWID. The four NULL lines in the switch become one test before it, giving kBlob for a BLOB column and kText otherwise. A NULL in a NUMBER or DATE column must still carry kFloat or kDate, and that now comes from the fast path. The text lambda and the choice of stored type inside the DATE case stay.

Take a NUMBER column holding the REAL 5.0. At present a trigger's read goes into the FLOAT branch, where std::floor(5.0) equals 5.0 and the magnitude is below 9.2e18, so the result is Value::Integer(5). Under the new lines FastColumnValue applies the same limit, finds that the cast gives 5.0 back, and also produces the integer 5. For 2.5 both forms give a float, and for 1e19 both do as well, because the magnitude fails the limit.

One tempting step would change results. I could send the output of ParseNumber through the same integral test and have a single function from Number to Value. Today a double from ParseNumber becomes Value::Float without further inspection, and I do not want to assume that it never returns an integral double. So the text branch keeps its own direct mapping: an int64 gives Integer, a double gives Float.

The default case has a similar trap. It turns a stored number into text with the same NumberToText call written once for INTEGER and once for FLOAT. I can choose the Number first and write the call once, but the double has to stay a double. NumberToText limits a REAL to 15 significant digits, so turning a large integral double into an int64 first could print different digits.

The read-ahead buffer has its own repetition. NextRow tests whether buffered is empty, then NextBuffered tests buffered_next against its size, and when no row is left it steps the statement just as NextRow does. If NextRow makes the precise comparison itself, NextBuffered can assume a waiting row and the second stepping branch disappears. I prefer this to dropping the inner test and trusting that a non-empty buffer always has a row left, because the outcome is then the same whatever state the two members are in. The size computation is slightly dearer than an emptiness check, but a call to SQLite follows it.

With two buffered rows and buffered_next at 0, the first call moves row 0 into row and leaves the index at 1. The second call moves row 1, finds the index equal to the size of 2, clears the vector and resets the index to 0. The third call compares 0 with 0 and goes on to StepRow, which finds the statement already released by the drain and returns false. The present code gives the same sequence, except that its third call is turned away by the empty test. The comment about emptying the buffer has to change, since the comparison alone is now enough to send NextRow back to stepping.

Clearing the vector and resetting buffered_next belong together, and both NextBuffered and Close spell out the pair. A small local function keeps them in step. It cannot be a member of Cursor::Impl without touching the header, but Impl is reachable from an unnamed-namespace function, so a free function taking the cursor's Impl is enough.

Get and Row both raise "No current row" under the same condition. I want one local function that returns the current row or raises that error. Having Get call the public Row would also work, but both are exported from a shared library, so the compiler may not inline that call, and Get runs for every value a caller reads. Get still checks the row before the index, so a bad index on a closed cursor still reports the missing row rather than "Column index out of range". Once std::floor and std::fabs are gone from this file, its cmath include has no purpose either.

Tests should pin down agreement and order. For the same stored values, a trigger and a cursor should see equal results: 5.0, 2.5 and 1e19 in a NUMBER, a NULL in a NUMBER, DATE, BLOB and text column, and a number stored as text. A numeric value in a text column should keep its printed form. For the cursor, a test can read one row, force a drain through a write on the same connection, and check that the remaining rows arrive in order, that Next then returns false, and that Get raises "No current row".

@@ -1,6 +1,4 @@
 // Cursors: the rows of a query, read into values in place (engine.h).
-#include <cmath>
-
 #include "backend/backend.h"
 #include "cursor_row.h"
 #include "impl.h"
@@ -18,61 +16,66 @@
 
 namespace {
 
-// The general conversion behind ReadColumn, for what FastColumnValue turns down: BLOBs, numbers
-// and dates stored as text, and numbers in text columns. SQLite types each value rather than each
-// column, so every case looks at the stored type as well as the declared one.
+// The general conversion behind ReadColumn, for what FastColumnValue turns down: BLOBs, ROWIDs,
+// numbers and dates stored as text, and numbers in text columns. SQLite types each value rather
+// than each column, so the stored type counts here as well as the declared one.
 [[gnu::cold]] Value ColumnValue(sqlite3_stmt* stmt, int i, const ColumnDesc& desc,
                                 const NlsSettings& nls) {
   int type = sqlite3_column_type(stmt, i);
+  // Only a BLOB or a ROWID comes here as NULL: FastColumnValue sets the NULLs of the other types.
+  if (type == SQLITE_NULL) {
+    return Value::Null(desc.type == OraType::kBlob ? ValueType::kBlob : ValueType::kText);
+  }
   auto text = [&]() {
     const unsigned char* t = sqlite3_column_text(stmt, i);
     return std::string(reinterpret_cast<const char*>(t),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
   };
   switch (desc.type) {
-    case OraType::kNumber:
-      if (type == SQLITE_NULL) return Value::Null(ValueType::kFloat);
-      if (type == SQLITE_INTEGER) return Value::Integer(sqlite3_column_int64(stmt, i));
-      if (type == SQLITE_FLOAT) {
-        double d = sqlite3_column_double(stmt, i);
-        // The range test keeps the cast defined, since int64 ends near 9.22e18: 5.0 becomes the
-        // integer 5, while 2.5 and 1e19 stay floats.
-        if (std::floor(d) == d && std::fabs(d) < 9.2e18) {
-          return Value::Integer(static_cast<std::int64_t>(d));
-        }
-        return Value::Float(d);
-      }
-      {
-        // A number stored as text is parsed with the session's NLS settings and may come out as
-        // either kind of number.
-        Number n = ParseNumber(text(), nls);
-        if (auto* v = std::get_if<std::int64_t>(&n)) return Value::Integer(*v);
-        return Value::Float(std::get<double>(n));
-      }
+    case OraType::kNumber: {
+      // A number stored as text is parsed with the session's NLS settings and may come out as
+      // either kind of number.
+      Number n = ParseNumber(text(), nls);
+      if (auto* v = std::get_if<std::int64_t>(&n)) return Value::Integer(*v);
+      return Value::Float(std::get<double>(n));
+    }
     case OraType::kDate:
-      if (type == SQLITE_NULL) return Value::Null(ValueType::kDate);
       if (type == SQLITE_TEXT) return Value::Text(text());
       return Value::Date(sqlite3_column_double(stmt, i));
     case OraType::kBlob: {
-      if (type == SQLITE_NULL) return Value::Null(ValueType::kBlob);
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
       return Value::BlobOf(Blob(p, p + sqlite3_column_bytes(stmt, i)));
     }
     default:
-      if (type == SQLITE_NULL) return Value::Null(ValueType::kText);
-      if (type == SQLITE_INTEGER) {
-        return Value::Text(NumberToText(Number(sqlite3_column_int64(stmt, i)), nls));
-      }
-      if (type == SQLITE_FLOAT) {
-        return Value::Text(NumberToText(Number(sqlite3_column_double(stmt, i)), nls));
+      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // A FLOAT stays a double here, since NumberToText rounds the two kinds differently.
+        Number n = type == SQLITE_INTEGER ? Number(sqlite3_column_int64(stmt, i))
+                                          : Number(sqlite3_column_double(stmt, i));
+        return Value::Text(NumberToText(n, nls));
       }
       return Value::Text(text());
   }
 }
+
+// Forgets the rows read ahead, together with the place reached in them.
+void ClearBuffered(Cursor::Impl& c) {
+  c.buffered.clear();
+  c.buffered_next = 0;
+}
+
+// The row the cursor stands on, for Get and Row.
+const std::vector<Value>& CurrentRow(const Cursor::Impl& c) {
+  if (!c.has_row) throw Error("No current row");
+  return c.row;
+}
 }  // namespace
 
+// The common kinds follow FastColumnValue here too, so that a value read on its own is the one
+// the row loop would set.
 Value internal::ReadColumn(sqlite3_stmt* stmt, int i, const ColumnDesc& desc,
                            const NlsSettings& nls) {
+  Value value;
+  if (FastColumnValue(stmt, i, desc.type, value)) return value;
   return ColumnValue(stmt, i, desc, nls);
 }
 
@@ -118,43 +121,32 @@
 }
 
 bool Cursor::Impl::NextRow() {
-  if (!buffered.empty()) [[unlikely]]
+  if (buffered_next < buffered.size()) [[unlikely]]
     return NextBuffered();
   has_row = internal::StepRow(*this, row);
   return has_row;
 }
 
+// NextRow comes here only with a row waiting at `buffered_next`.
 bool Cursor::Impl::NextBuffered() {
-  if (buffered_next < buffered.size()) {
-    row = std::move(buffered[buffered_next++]);
-    // Emptying the buffer after its last row sends NextRow back to stepping the statement
-    // directly.
-    if (buffered_next == buffered.size()) {
-      buffered.clear();
-      buffered_next = 0;
-    }
-    has_row = true;
-    return true;
-  }
-  has_row = StepInto(row);
-  return has_row;
+  row = std::move(buffered[buffered_next++]);
+  // After its last row the buffer holds only rows moved from, so it is emptied.
+  if (buffered_next == buffered.size()) ClearBuffered(*this);
+  has_row = true;
+  return true;
 }
 
 // The reference points into `row`, which the following Next overwrites.
 const Value& Cursor::Get(std::size_t index) const {
-  if (!impl_->has_row) throw Error("No current row");
-  if (index >= impl_->row.size()) throw Error("Column index out of range");
-  return impl_->row[index];
+  const std::vector<Value>& row = CurrentRow(*impl_);
+  if (index >= row.size()) throw Error("Column index out of range");
+  return row[index];
 }
 
-const std::vector<Value>& Cursor::Row() const {
-  if (!impl_->has_row) throw Error("No current row");
-  return impl_->row;
-}
+const std::vector<Value>& Cursor::Row() const { return CurrentRow(*impl_); }
 
 void Cursor::Close() {
-  impl_->buffered.clear();
-  impl_->buffered_next = 0;
+  ClearBuffered(*impl_);
   impl_->first_pending = false;
   // Get and Row throw from here on.
   impl_->has_row = false;
